An ad whose text contains a no-break space, an en or em dash, or the quotes «», “” or „ is missed when the operator types the plain space, hyphen or straight double quote from the keyboard. The search should treat these typographic characters as equal to their keyboard forms, whichever side they are on, so that an ad is found despite how it was typeset.

The fold table is what decides whether a query byte and a field byte count as equal. Today the loop in tables() takes each byte's character, lowers it with toLower() and turns "ё" into "е". Punctuation passes through unchanged, because toLower() does nothing to it. A no-break space therefore keeps its own byte, A0h, while a typed space is 20h, and the two never compare equal. The same holds for the two dashes against the hyphen, and for the typographic double quotes against the straight one.

This matters because the operator types on a keyboard, whereas ad text may well have been pasted from a word processor. If an ad holds "2 комнаты" with a no-break space after the 2, the query "2 комнаты" with an ordinary space misses it: the present table folds A0h to A0h and 20h to 20h. With the new mapping both fold to 20h, so the ad is found. Likewise, the query "\"Заря\"" in straight quotes misses «Заря» today, since AB and BB hex stay as they are and the query has 22h. Afterwards all of these bytes fold to 22h.

I put the mapping in a small helper, plainForm(), and apply it to the character before toLower(). The file's own comment says that the pattern and every field byte go through this one table, so the equivalence works in both directions, and a query pasted with «» also finds straight quotes. Rewriting only the query would not be enough, because the ad's bytes would still differ. Adding these characters to the separator table would be wrong too: that table is about what stands between the digits of a phone number, and skipping a character is not the same as requiring one of several equivalent characters.

Each mapping replaces one character with one character, so the table still works byte for byte and a comparison needs no extra step. The targets are space, hyphen and straight quote, which all have Windows-1251 bytes, so encode() succeeds for them. Bytes that fold to the same value today still do so afterwards, hence no existing match is lost. Results can grow, however: find() may report a higher count or stop at a nearer ad, and matchIn() may answer Text where only Rubric matched before. I leave single quotes and the ellipsis alone, as the former double as apostrophes and the latter would need three bytes for one.

Tests should pin each mapped character in both directions, typed plain against typeset and the reverse. They should also check that a hyphen still does not match a space, and that a word with a dash inside is not found by the same word without it. The comments that describe folding as letter case and "ё" alone have to mention the typographic forms as well.

@@ -1,6 +1,7 @@
 /*
  * Matches a query against the Windows-1251 bytes of ad fields without decoding them. Two byte
- * tables are built once, on first use: one folds each byte to lower case with "ё" as "е", the
+ * tables are built once, on first use: one folds each byte to lower case, with "ё" as "е" and
+ * the no-break space, dashes and typographic double quotes as their keyboard forms, the
  * other marks the bytes that may stand between the digits of a phone number. The constructor
  * encodes and folds the query into a pattern, drops separators between its digits and records
  * where one digit follows another. matches() tries each start byte allowed by the first-byte set,
@@ -21,7 +22,30 @@
     std::array<bool, 256> separator{};
 };
 
-// Folding, byte for byte: each letter to its lower case, and "ё" to "е".
+// The character an operator types for a typographic one: ad text pasted from a word processor
+// has no-break spaces, dashes and shaped quotes where the keyboard gives a space, a hyphen and
+// a straight quote. Any other character is returned as it is.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Folding, byte for byte: each letter to its lower case, "ё" to "е", and typographic spaces,
+// dashes and double quotes to their plain forms.
 const ByteTables &tables()
 {
     // A function-local static, so the tables are filled once, on the first search, and that
@@ -29,12 +53,14 @@
     static const ByteTables built = [] {
         ByteTables t;
         for (int b = 0; b < 256; ++b) {
-            QChar lower = QChar(Cp1251::toUnicode(static_cast<unsigned char>(b))).toLower();
+            const char16_t plain = plainForm(Cp1251::toUnicode(static_cast<unsigned char>(b)));
+            QChar lower = QChar(plain).toLower();
             if (lower == u'ё')
                 lower = u'е';
             const auto encoded = Cp1251::encode(QStringView(&lower, 1));
             // Folding both the pattern and every field byte with this one table is what makes
-            // case, and "ё" against "е", irrelevant to a comparison.
+            // case, "ё" against "е", and typographic against plain punctuation irrelevant to a
+            // comparison.
             t.fold[size_t(b)] =
                 encoded ? static_cast<unsigned char>(encoded->at(0)) : static_cast<unsigned char>(b);
         }
